Some of the highlight file tests can pass without showing what they claim. The file cut by a byte and the file with a short header also carry a stale checksum, so they would be refused even if their length were never checked. The deletion checks also succeed when a file's path cannot be translated, and only one of two automatic files is looked for after both are deleted. The second address word, the slots left after a failed save and the playlist's remaining count go unchecked. Please make these tests fail when the behaviour they describe breaks.

The table of damaged files is meant to give each copy one fault. The loop takes `good`, writes the case's own slot number, calls `reseal` so that the checksum matches, and then runs the case's `damage` function. Whatever `damage` does to the checksum after that is left to the case itself.

Most cases call `reseal(f)` a second time inside their lambda, but "cut by a byte" and "short header" do not. The checksum covers byte 4 to the end of the file, so shortening the file makes the stored value wrong except by chance. Those two copies therefore have two faults: the wrong length and a stale checksum. The comment in the loop even says that the first two cases leave the checksum as it is, which is right for "checksum" but defeats the purpose of "cut by a byte".

Take "cut by a byte" with real numbers. The good file is `HLT_CLIP_OFFSET` plus `REPLAY_CLIP_BYTES`, which is 7564 + 100000 = 107564 bytes. After `pop_back` it has 107563 bytes, its total size word still says 107564, and its checksum was computed over the longer file. If the size comparison disappeared from the game, the checksum would still refuse this copy and the test would stay green. Once the copy is resealed, the length is the only thing wrong with it, so the size check has to catch it.

"Short header" works the same way. The copy shrinks to 3000 bytes, well under the 7420 of a header, and today its checksum is stale too. With a fresh checksum over the 3000 bytes, the refusal has to come from the sizes. I expect the status to stay the damaged one, because `Highlight_checkFile` is documented as checking sizes as well as the checksum.

I could add `reseal(f)` to those two lambdas and stop there. The mistake comes from every lambda having to remember that step, though, so the next case added could repeat it. I prefer to move the step into the loop and let each row say through a `sealed` field whether it applies. Only the "checksum" row sets it to false, since resealing would repair exactly the damage that row makes. The other lambdas then contain just their own damage.

The claim that a copy has one fault also deserves a check of its own. `Highlight_checkFile` returns an empty string for a sound image, so I can assert that before the damage and expect a reason after it. If renumbering or resealing ever stopped producing a sound file, every case would be refused for that reason and the table would prove nothing. The assertion before the damage catches this, and `SCOPED_TRACE` names the case in the failure.

There is also a hazard at the top of that test. `good` comes from `tavotest::read_file`, which gives no bytes when the file cannot be read, and the loop then writes words into the copy at fixed offsets. With an empty vector that is an out-of-bounds write instead of a clear failure. Asserting the full size right after the read stops the test there.

The run of `hltdump` covers file 7 only, and its expected message speaks of the clip's record count or a record's length. File 6 has the bad count: 5000 records of at least 180 bytes need 900000 bytes, far more than the 100000 of the clip. Both cases should give that same reason, so I run the tool on both files. This shows that the count case is refused because of its clip.

The deletion checks have a different weakness. `hostFile` returns an empty string when `HOST_translatepath` fails, and `fs::exists` of an empty path is false. So `EXPECT_FALSE(fs::exists(hostFile(0, 1)))` passes when the path is broken, exactly as it does when the file is gone. A small helper, `onDisk`, can report an empty path as a failure of its own and otherwise answer the existence question. It has to use `EXPECT_FALSE` and not an `ASSERT_` macro, because it returns a value.

I also want each deletion check to see the file before it goes. For manual file 1 the test will expect it on disk, delete it, and expect it gone, while files 0 and 2 are still there. A delete that removed a neighbour as well would then be noticed at once.

In the automatic test, `Highlight_deleteAllFiles(1)` should remove both saved files, but only number 0 is looked for afterwards. If file 1 stayed on disk while the count was reset, the present lines would pass: the count is 0 and file 0 is missing. Checking numbers 0 and 1 before and after the call closes that hole, and the present count checks stay.

After the failed save and the new scan, the test expects a count of 2 and slot 2 in use. Slots 1 and 2 would satisfy both checks just as well as the intended 0 and 2. I add that slot 0 is used, that slot 1 is not, and that no file 1 lies on disk. The last of these rests on the save not leaving a partial file behind, which is probably done through a temporary, and it agrees with the count the scan already gives.

Two comments promise more than the lines beside them check. One says that the address words stay zero, but only the word at `HLT_SLOT_OFFSET` is compared. The clip size is at offset 8, so the second address word is at offset 4, and the file format documents both as zero. The other comment says that `BEHISCHED_countLeft` tells a damaged entry from the end of the list, yet the count is not looked at after the null. Two entries were added and one is used up, so it should be 1 at that point.

All of this stays within the tests, and no check becomes weaker. The slot numbers, the damaged values and the `listed` flags in the table keep their values, so later checks that depend on them should see the same set of files. Two of those files differ in content, only in their checksum word. What still has to be confirmed by running the tests is that both shortened files are refused for their length alone; if one were accepted, that would be a real defect which the stale checksum had been hiding.

@@ -38,6 +38,15 @@
   else
     Highlight_filePath(n, path, sizeof path);
   return HOST_translatepath(path, host, sizeof host) ? host : "";
+}
+
+// Whether the numbered file lies on the disk. An empty path names no file either, so it is reported
+// here; otherwise a path that cannot be translated would look like a deleted file.
+bool onDisk(int automatic, int n)
+{
+  const std::string path = hostFile(automatic, n);
+  EXPECT_FALSE(path.empty()) << (automatic ? "automatic" : "manual") << " file " << n << " has no host path";
+  return fs::exists(path);
 }
 
 // Copies the four bytes instead of casting the pointer, so any offset works without regard to
@@ -122,7 +131,9 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(f.data() + HLT_TEAM_NAMES + 32), "Vale Rovers");
   EXPECT_EQ(word(f, HLT_TEAM_IDS + 4), 77u);
   EXPECT_EQ(word(f, HLT_INFO), uint32_t(HLT_MANUAL_KIND));
-  EXPECT_EQ(word(f, HLT_SLOT_OFFSET), 0u);  // the address words stay zero
+  // Both address words stay zero.
+  EXPECT_EQ(word(f, HLT_SLOT_OFFSET), 0u);
+  EXPECT_EQ(word(f, HLT_SLOT_OFFSET + 4), 0u);
   EXPECT_EQ(word(f, HLT_SLOT_OFFSET + 8), uint32_t(REPLAY_CLIP_BYTES));
   // The 40 recorded ticks make a clip of 39 records.
   EXPECT_EQ(Replay_checkClip(f.data() + HLT_CLIP_OFFSET, REPLAY_CLIP_BYTES), 39);
@@ -137,8 +148,12 @@
   // Deleting 5 (never saved) does nothing; deleting 1 frees the number for
   // the next save, and the automatic marks are untouched.
   EXPECT_EQ(Highlight_deleteFile(5), 0);
+  EXPECT_TRUE(onDisk(0, 1));
   EXPECT_EQ(Highlight_deleteFile(1), 1);
-  EXPECT_FALSE(fs::exists(hostFile(0, 1)));
+  EXPECT_FALSE(onDisk(0, 1));
+  // Its neighbours stay.
+  EXPECT_TRUE(onDisk(0, 0));
+  EXPECT_TRUE(onDisk(0, 2));
   EXPECT_EQ(Highlight_firstFreeSlot(), 1);
   EXPECT_EQ(Highlight_countAutoFiles(), 0);
 
@@ -153,7 +168,11 @@
   // Numbers 0 and 2 remain, since 1 was deleted and its second save failed. The count now comes
   // from the disk, not from the marks set while saving.
   EXPECT_EQ(Highlight_countFiles(), 2);
+  EXPECT_EQ(Highlight_isSlotUsed(0), 1);
+  EXPECT_EQ(Highlight_isSlotUsed(1), 0);
   EXPECT_EQ(Highlight_isSlotUsed(2), 1);
+  // The failed save left no file under its number.
+  EXPECT_FALSE(onDisk(0, 1));
 }
 
 TEST_F(HighlightFiles, AutomaticHighlightsAreWrittenInTheBackgroundAndDeletedTogether)
@@ -178,9 +197,13 @@
   ASSERT_EQ(r.status, HLT_READ_OK) << r.why;
   // The loaded block belongs to the caller, who frees it.
   MEM_free(r.block);
+  for (int n = 0; n < 2; n++)
+    EXPECT_TRUE(onDisk(1, n)) << n;
   EXPECT_EQ(Highlight_deleteAllFiles(1), 1);
   EXPECT_EQ(Highlight_countAutoFiles(), 0);
-  EXPECT_FALSE(fs::exists(hostFile(1, 0)));
+  // The count alone does not show that both files are gone from the disk.
+  for (int n = 0; n < 2; n++)
+    EXPECT_FALSE(onDisk(1, n)) << n;
   EXPECT_EQ(Highlight_deleteAllFiles(1), 0);
 }
 
@@ -188,46 +211,57 @@
 {
   ASSERT_EQ(Highlight_saveFile(0, "good", nullptr), 1);
   const std::vector<uint8_t> good = tavotest::read_file(hostFile(0, 0));
+  // The cases below write at fixed offsets, so a file that could not be read must stop the test.
+  ASSERT_EQ(good.size(), size_t(HLT_CLIP_OFFSET) + REPLAY_CLIP_BYTES);
   struct Case {
     const char *what;
     int number;
     bool listed;  // the header alone still reads
+    bool sealed;  // the checksum is made to match the damaged file
     void (*damage)(std::vector<uint8_t> &);
   };
   const Case cases[] = {
-      {"cut by a byte", 1, true, [](std::vector<uint8_t> &f) { f.pop_back(); }},
-      {"checksum", 2, true, [](std::vector<uint8_t> &f) { f[0] ^= 1; }},
-      {"header size", 3, false, [](std::vector<uint8_t> &f) { setWord(f, HLT_HEADER_SIZE, 7424), reseal(f); }},
-      {"total size", 4, true, [](std::vector<uint8_t> &f) { setWord(f, HLT_TOTAL_SIZE, 7564), reseal(f); }},
-      {"slot number", 5, false, [](std::vector<uint8_t> &f) { setWord(f, HLT_SLOT_NUMBER, 150), reseal(f); }},
-      {"clip count", 6, true, [](std::vector<uint8_t> &f) { setWord(f, HLT_CLIP_OFFSET, 5000), reseal(f); }},
-      {"record length", 7, true,
+      {"cut by a byte", 1, true, true, [](std::vector<uint8_t> &f) { f.pop_back(); }},
+      {"checksum", 2, true, false, [](std::vector<uint8_t> &f) { f[0] ^= 1; }},
+      {"header size", 3, false, true, [](std::vector<uint8_t> &f) { setWord(f, HLT_HEADER_SIZE, 7424); }},
+      {"total size", 4, true, true, [](std::vector<uint8_t> &f) { setWord(f, HLT_TOTAL_SIZE, 7564); }},
+      {"slot number", 5, false, true, [](std::vector<uint8_t> &f) { setWord(f, HLT_SLOT_NUMBER, 150); }},
+      {"clip count", 6, true, true, [](std::vector<uint8_t> &f) { setWord(f, HLT_CLIP_OFFSET, 5000); }},
+      {"record length", 7, true, true,
        [](std::vector<uint8_t> &f) {
          f[size_t(HLT_CLIP_OFFSET) + REPLAY_CLIP_HEAD] = 0x7F;  // a first record far past the clip
-         reseal(f);
        }},
-      {"unterminated title", 8, false,
+      {"unterminated title", 8, false, true,
        [](std::vector<uint8_t> &f) {
          std::memset(f.data() + HLT_TITLE, 'x', 32);
-         reseal(f);
        }},
-      {"short header", 9, false, [](std::vector<uint8_t> &f) { f.resize(3000); }},
+      {"short header", 9, false, true, [](std::vector<uint8_t> &f) { f.resize(3000); }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> f = good;
-    // Each copy first gets its own number and a matching checksum, so the damage that follows is
-    // its one fault. Cases that reseal afterwards are about the field they change; the first two
-    // leave the checksum as it is.
+    // Each copy first gets its own number and a matching checksum and must be sound, so the damage
+    // that follows is its one fault.
     setWord(f, HLT_SLOT_NUMBER, uint32_t(c.number));
     reseal(f);
+    ASSERT_EQ(Highlight_checkFile(f.data(), f.size()), "");
     c.damage(f);
+    // Any damage, a changed length too, makes the checksum stale, and a stale checksum would hide
+    // whether the damage itself is found. Only the checksum's own case keeps it wrong.
+    if (c.sealed)
+      reseal(f);
+    EXPECT_NE(Highlight_checkFile(f.data(), f.size()), "");
     tavotest::write_file(hostFile(0, c.number), f);
   }
-  const tavotest::CommandRun dump = tavotest::run_command(tavotest::build_dir() + "/tools/hltdump " + hostFile(0, 7));
-  EXPECT_EQ(dump.code, 1) << dump.out;
-  EXPECT_NE(dump.out.find("damaged: the clip's record count or a record's length lies outside the clip"),
-            std::string::npos)
-      << dump.out;
+  // The bad record count and the bad record length are both refused for the clip.
+  for (const int number : {6, 7}) {
+    const tavotest::CommandRun dump =
+        tavotest::run_command(tavotest::build_dir() + "/tools/hltdump " + hostFile(0, number));
+    EXPECT_EQ(dump.code, 1) << dump.out;
+    EXPECT_NE(dump.out.find("damaged: the clip's record count or a record's length lies outside the clip"),
+              std::string::npos)
+        << dump.out;
+  }
   // The files were written past the highlight code, so their numbers are unknown to it until the
   // folder is scanned.
   Highlight_scanFiles();
@@ -265,6 +299,7 @@
   // alone therefore does not mean the end of the list; BEHISCHED_countLeft tells the difference.
   EXPECT_EQ(BEHISCHED_loadNextHilight(p), nullptr);
   EXPECT_EQ(BEHISCHED_getHilightFile(p), nullptr);
+  EXPECT_EQ(BEHISCHED_countLeft(p), 1);  // not the end: file 0 is still to come
   const uint8_t *clip = BEHISCHED_loadNextHilight(p);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip, BEHISCHED_getHilightFile(p) + HLT_CLIP_OFFSET);
